The formatted statements fall short of what `statement.h` and `format.h` promise. A format with the `A` descriptor cannot write characters: a text item is refused as a mismatch, while a real item is accepted and leaves nothing in the record. `read_formatted` also has no way to hand back the whole record, so columns outside the format are lost. Text items should be written as they stand, as wide as their value, and `A` in a read or with a number should be a programming error. Both `read_formatted` overloads should accept the optional `record` argument and fill it as declared.

Two things that the record I/O headers declare have no counterpart in these functions. `format.h` describes `A` as characters written as they stand, for output only, and `io_item.h` has a text item built from a `std::string_view`. `statement.h` gives `read_formatted` a trailing `std::string_view* record` that receives the last record. I treat them as one job, because both are about moving plain characters through the formatted statements, and both meet in the same reader, writer and format walk.

The cause of the first gap is `type_of`. It returns `IoType::integer` for `EditKind::integer` and `IoType::real` for everything else, so an `A` descriptor counts as a real. `walk_format` compares that with `cur.type()`, and a text item under `A` therefore ends in `mismatch`. The one item type that `A` exists for is among those it rejects.

The opposite case is worse because it is silent. A real item under `A` passes the type check and reaches `FieldWriter::data`, which sees a kind other than integer and formats a real into a field of `item.width` columns. `format.h` gives `A` a width of 0, so the span is empty and the value has nowhere to go. The statement can then return `IO_OK` with the number missing from the record.

A concrete case is `write_internal` into a 10-character buffer with the format `('Run ',A)` and a text item holding `P21`. Under the present lines the literal is copied, then `type_of` says real, the cursor says text, and a `std::logic_error` is thrown. Under the new lines `type_of` says text, three characters follow the literal, and the buffer holds `Run P21` and three blanks. With the real value 1.5 and the format `(A)`, the present type check lets the item through, whereas the new check throws the mismatch error.

I could add a third branch to `data` in both classes, but those functions already choose between integer and real for nearly every line they run. The text case shares almost nothing with them: it has no width in the format and no decimals. In the reader it is not a transfer at all. I prefer one step per descriptor kind, with a small `perform` that switches on `item.kind`. The walk keeps the checks common to all data descriptors, and each step does a single thing.

The switch in `perform` has no default label. If `EditKind` ever gains another enumerator, a compiler with the usual warnings points at this switch. The present `type_of` shows what happens otherwise: a kind it does not know is quietly taken for a real. `type_of` itself is called only for data descriptors, so separating integer, real and text is enough there.

The order of events in the walk has to stay as it is. A data descriptor met after the last element still completes the statement before anything is transferred, the type check still comes before the step, and the cursor still advances only after a step that returned `IO_OK`. Every condition is a nonzero `IoStatus`, including `IO_END` at -1, so testing the status in the `if` is equivalent to the comparison with `IO_OK`.

On the output side, the text step and the literal step both copy characters to the column pointer, so they share a `copy` helper. It asks `out_.field` for as many columns as there are characters and returns `record_overflow` when it gets `nullptr`, as the literal code does now. In the 10-character example, the text `P212121` after `Run ` needs 11 columns, so the statement reports an overflow instead of writing part of the value.

Empty text needs its own rule. A null pointer from `out_.field` means overflow here, and a request for zero columns may well return the null data pointer of storage that has never been used. An empty value at the start of a record could then be reported as too long. The text step therefore returns `IO_OK` at once for an empty view. I keep that test out of `copy`, so that literals go through exactly the calls they go through today.

In the reader, `A` has no sensible meaning, because its width comes from the value and an input record supplies no such width. The text step throws a `std::logic_error` saying that `A` is for output only and naming the format. That is the same class of failure as an `Fw.dK` descriptor in a read, which still goes to `mismatch`. A real variable under `A` no longer reaches any parsing, since the type check stops it first. Before this it would be given whatever `parse_real_field` makes of an empty field.

The second gap is in the two `read_formatted` definitions, which stop at `branches`. With the format `(2I4)` and the record `   1   2 extra`, the items become 1 and 2, and the rest of the line is out of the caller's reach. With the new argument the items are the same, and `*record` views the whole line including ` extra`. A caller may also pass an empty item list just to step through records and look at their text, and that works because the first record is fetched before the walk begins.

I let `FieldReader::new_record` fill the view rather than copying it out at the end of `read_formatted`. Every fetch passes through that function, whether it comes from the start, a slash or reversion, so the view always follows the latest record. A bad field also leaves the offending line available to a caller with an error branch. `Connection::next_record` promises its text only until the next call, so when a later fetch fails, the earlier view must not survive. The new code empties it in that case, and it also empties it at the top of the statement, which covers a unit that is not connected.

Callers that pass no `record` should notice nothing: the pointer is null by default in the header and both places that write through it test for that. Numeric fields are still taken with `take_field`, parsed into a local first, and assigned only on success, so a variable with a bad field keeps its old value. In a write, the decimals are still resolved before the field is claimed, so negative decimals still throw before the record grows.

Tests should pin down text alone, text between numbers, text that exactly fills a buffer, text one character too long, and empty text as the first item of a record. A number under `A` and a text item in a read should both throw `std::logic_error`. For `record`, I want the full line after a short format, the second line after a format with a slash, the line itself after a conversion error, and an empty view at end of file, both on the first fetch and after one record has already been read.

@@ -15,14 +15,34 @@
   throw std::logic_error("record I/O: an item does not match its edit descriptor in " + format.text());
 }
 
+// The type of the elements a data descriptor transfers.
 IoType type_of(const EditItem& item) {
-  return item.kind == EditKind::integer ? IoType::integer : IoType::real;
+  if (item.kind == EditKind::integer) return IoType::integer;
+  return item.kind == EditKind::real ? IoType::real : IoType::text;
+}
+
+// Hands one format item to the step for its kind. There is no default label,
+// so that the compiler can point out a kind without a step.
+template <class Step>
+IoStatus perform(const EditItem& item, Step& step) {
+  switch (item.kind) {
+    case EditKind::integer: return step.integer(item);
+    case EditKind::real: return step.real(item);
+    case EditKind::text: return step.text(item);
+    case EditKind::skip: return step.skip(item);
+    case EditKind::literal: return step.literal(item);
+    case EditKind::next_record: break;
+  }
+  return step.new_record();
 }
 
 // Walks the format for one statement, reading and writing alike, and hands
 // each item to `step`:
-//   step.data(item)        a data descriptor; the cursor is at the element it transfers
-//   step.position(item)    TRn or a literal
+//   step.integer(item)     Iw; the cursor is at the element it transfers
+//   step.real(item)        Fw.d or Fw.dK, likewise
+//   step.text(item)        A, likewise
+//   step.skip(item)        TRn
+//   step.literal(item)     quoted text
 //   step.new_record()      a slash, or reversion: items remain at the end of the
 //                          format, which then starts again on a new record
 // Each returns IO_OK or a condition, which ends the statement. The statement is
@@ -31,18 +51,13 @@
 IoStatus walk_format(const RecordFormat& format, ItemCursor& cur, Step& step) {
   for (;;) {
     for (const EditItem& item : format.items()) {
-      IoStatus st;
-      if (item.is_data()) {
+      const bool data = item.is_data();
+      if (data) {
         if (cur.done()) return IO_OK;
         if (cur.type() != type_of(item)) mismatch(format);
-        st = step.data(item);
-        if (st == IO_OK) cur.advance();
-      } else if (item.kind == EditKind::next_record) {
-        st = step.new_record();
-      } else {
-        st = step.position(item);
       }
-      if (st != IO_OK) return st;
+      if (IoStatus st = perform(item, step)) return st;
+      if (data) cur.advance();
     }
     if (cur.done()) return IO_OK;
     if (format.data_items() == 0)
@@ -80,39 +95,50 @@
   return record.text.substr(start, stop - start);
 }
 
-// Fills the items from fields of the unit's records.
+// Fills the items from fields of the unit's records. `whole`, if given, follows
+// the record being read: it views the text of the last one, and is empty after
+// a failure to get another, because the text before it is no longer valid then.
 class FieldReader {
 public:
-  FieldReader(Connection& c, const RecordFormat& format, ItemCursor& cur)
-      : connection_(c), format_(format), cur_(cur) {}
+  FieldReader(Connection& c, const RecordFormat& format, ItemCursor& cur, std::string_view* whole)
+      : connection_(c), format_(format), cur_(cur), whole_(whole) {}
 
   // A statement starts on a new record.
   IoStatus start() { return new_record(); }
 
-  IoStatus data(const EditItem& item) {
+  // Numbers are parsed aside: a variable whose field is bad keeps its old value.
+  IoStatus integer(const EditItem& item) {
+    std::string_view field = take_field(record_, column_, size_t(item.width));
+    int32_t value;
+    if (!parse_integer_field(field, value)) return io_status(IoError::input_conversion);
+    cur_.integer_target() = value;
+    return IO_OK;
+  }
+  IoStatus real(const EditItem& item) {
     // Decimals are supplied only to writes; a read takes them from the field.
     if (item.decimals_source >= 0) mismatch(format_);
     std::string_view field = take_field(record_, column_, size_t(item.width));
-    // Parsed aside: a variable whose field is bad keeps its old value.
-    if (item.kind == EditKind::integer) {
-      int32_t value;
-      if (!parse_integer_field(field, value)) return io_status(IoError::input_conversion);
-      cur_.integer_target() = value;
-    } else {
-      float value;
-      if (!parse_real_field(field, item.decimals, value)) return io_status(IoError::input_conversion);
-      cur_.real_target() = value;
-    }
-    return IO_OK;
-  }
-  IoStatus position(const EditItem& item) {
+    float value;
+    if (!parse_real_field(field, item.decimals, value)) return io_status(IoError::input_conversion);
+    cur_.real_target() = value;
+    return IO_OK;
+  }
+  // A is as wide as the value written; an input record has no such width.
+  IoStatus text(const EditItem&) {
+    throw std::logic_error("record I/O: A is for output only, in " + format_.text());
+  }
+  IoStatus skip(const EditItem& item) {
     column_ += size_t(item.width);
     return IO_OK;
   }
+  // The columns of a literal are passed over, not compared.
+  IoStatus literal(const EditItem& item) { return skip(item); }
   IoStatus new_record() {
-    std::string_view text;
-    IoStatus st = connection_.next_record(text);
-    if (st == IO_OK) record_.set(text);
+    std::string_view record;
+    IoStatus st = connection_.next_record(record);
+    if (st != IO_OK) record = {};
+    record_.set(record);
+    if (whole_ != nullptr) *whole_ = record;
     column_ = 0;
     return st;
   }
@@ -121,6 +147,7 @@
   Connection& connection_;
   const RecordFormat& format_;
   ItemCursor& cur_;
+  std::string_view* whole_;  // the caller's view of the record, or nullptr
   InRecord record_;
   size_t column_ = 0;
 };
@@ -176,28 +203,32 @@
               const DecimalsSource& decimals, Emit& emit)
       : out_(out), format_(format), cur_(cur), decimals_(decimals), emit_(emit) {}
 
-  IoStatus data(const EditItem& item) {
-    const bool integer = item.kind == EditKind::integer;
-    const int d = integer ? 0 : decimals_of(item);
-    char* at = out_.field(size_t(item.width));
+  IoStatus integer(const EditItem& item) {
+    const size_t width = size_t(item.width);
+    char* at = out_.field(width);
     if (at == nullptr) return io_status(IoError::record_overflow);
-    std::span<char> field(at, size_t(item.width));
-    if (integer)
-      format_integer_field(field, cur_.integer());
-    else
-      format_real_field(field, d, cur_.real());
-    return IO_OK;
-  }
-  IoStatus position(const EditItem& item) {
-    if (item.kind == EditKind::skip) {
-      out_.skip(size_t(item.width));
-      return IO_OK;
-    }
-    char* at = out_.field(size_t(item.width));
+    format_integer_field(std::span<char>(at, width), cur_.integer());
+    return IO_OK;
+  }
+  IoStatus real(const EditItem& item) {
+    const int d = decimals_of(item);
+    const size_t width = size_t(item.width);
+    char* at = out_.field(width);
     if (at == nullptr) return io_status(IoError::record_overflow);
-    std::memcpy(at, format_.literal(item).data(), size_t(item.width));
-    return IO_OK;
-  }
+    format_real_field(std::span<char>(at, width), d, cur_.real());
+    return IO_OK;
+  }
+  // As many columns as the value has characters. Empty text takes none and asks
+  // for none: a null pointer to no columns would pass for an overflow.
+  IoStatus text(const EditItem&) {
+    std::string_view value = cur_.text();
+    return value.empty() ? IO_OK : copy(value);
+  }
+  IoStatus skip(const EditItem& item) {
+    out_.skip(size_t(item.width));
+    return IO_OK;
+  }
+  IoStatus literal(const EditItem& item) { return copy(format_.literal(item)); }
   IoStatus new_record() {
     IoStatus st = emit_(out_.text());
     out_.restart();
@@ -205,6 +236,13 @@
   }
 
 private:
+  // Puts the characters at the column pointer as they stand, whole or not at all.
+  IoStatus copy(std::string_view characters) {
+    char* at = out_.field(characters.size());
+    if (at == nullptr) return io_status(IoError::record_overflow);
+    std::memcpy(at, characters.data(), characters.size());
+    return IO_OK;
+  }
   int decimals_of(const EditItem& item) const {
     if (item.decimals_source < 0) return item.decimals;
     int d = decimals_.value[size_t(item.decimals_source)];
@@ -230,18 +268,21 @@
 }  // namespace
 
 IoStatus read_formatted(UnitTable& table, int32_t unit, const RecordFormat& format,
-                        IoList items, Branches branches) {
+                        IoList items, Branches branches, std::string_view* record) {
+  // Nothing read yet: a view left from an earlier statement may be stale.
+  if (record != nullptr) *record = {};
   Connection* c = table.find(unit);
   if (c == nullptr) return not_connected(unit, branches);
   ItemCursor cur(items.items());
-  FieldReader reader(*c, format, cur);
+  FieldReader reader(*c, format, cur, record);
   IoStatus st = reader.start();
   if (st == IO_OK) st = walk_format(format, cur, reader);
   return st == IO_OK ? IO_OK : resolve_io_status(st, branches, unit, c->name());
 }
 
-IoStatus read_formatted(int32_t unit, const RecordFormat& format, IoList items, Branches branches) {
-  return read_formatted(units(), unit, format, items, branches);
+IoStatus read_formatted(int32_t unit, const RecordFormat& format, IoList items,
+                        Branches branches, std::string_view* record) {
+  return read_formatted(units(), unit, format, items, branches, record);
 }
 
 IoStatus write_formatted(UnitTable& table, int32_t unit, const RecordFormat& format,
